WaitForFrames and WaitForState on the recorder's audio callbacks do not cope with long waits. A time-out such as milliseconds::max(), the usual way to say "as long as it takes", overflows the deadline arithmetic, so the wait can give up at once and report false. WaitForState also searches the whole state history again on every wake-up while it holds the callback's mutex. Time-outs too long for a deadline should wait until the condition holds, negative ones should act like zero, and a state waiter should look at each report once. Ordinary time-outs must give the same results as today.

All three wait methods start the same way: they compute deadline as steady_clock::now() + timeout, take the mutex, and loop on changed_.WaitUntil until the condition holds or WaitUntil returns false. That is right for a time-out of seconds or minutes. It stops being right when the time-out is very large, because the sum is computed in the clock's own unit, which is nanoseconds in the common standard libraries, while timeout is in milliseconds.

The value people reach for when they want no limit is std::chrono::milliseconds::max(). Converting it to nanoseconds multiplies it by 1,000,000, which does not fit in a 64-bit count. Signed overflow is undefined behaviour, so no result is guaranteed. If the product simply wraps, it comes out as -1,000,000 ns, and the deadline lies one millisecond before now. The caller who asked for the longest possible wait then gets the shortest one.

A concrete case: the history holds (0, 1) and (0, 2), and a thread calls WaitForState(5, milliseconds::max()). With the wrapped deadline, HasState finds no 5, WaitUntil returns false because the deadline has already passed, and the final HasState returns false as well. A report (0, 5) that arrives a second later is missed. What I want is for the thread to sleep until that third report arrives and then return true.

The second weakness is the cost of a wake-up. HasState starts from states.begin() each time. In AudioCallback the same changed_ serves WaitForFrames and WaitForState, so a thread waiting for a state is also woken by arriving frames, which add nothing to states_. The header describes states_ as a history that is never trimmed, so the search gets longer over a run, and it happens with mutex_ held, where the driver's callbacks need it too.

Suppose 200 reports are stored, none of them match, and 300 separate wake-ups come from frames. The present loop compares about 200 entries on each wake-up, roughly 60,000 comparisons for no new information. If the waiter remembers how far it has looked, it compares the 200 entries once and does no further comparison until a report is appended.

For the time-out I consider clamping the deadline to steady_clock::time_point::max(), but that only moves the problem. A standard library may convert a steady deadline to the system clock inside wait_until, and adding the remaining time to the system clock's current value can overflow again. CondVar already has a plain Wait without a deadline, so the honest way to express an unbounded wait is to call that. I therefore keep the deadline in a small WaitDeadline class, as an optional time point that stays empty when there is no limit.

The boundary needs a number. I choose kLongestTimedWait as 24 * 365 * 100 hours, about 100 years. In nanoseconds that is about 3.2e18, and a signed 64-bit count reaches about 9.2e18, so the sum fits with room for either clock's current value. A time-out equal to the limit still gets a deadline, and only a larger one does without. Nobody can observe the difference between a wait of more than a century and an endless one.

The opposite end has the same defect, since milliseconds::min() overflows on conversion too. Taking the maximum of timeout and zero before the addition removes that case. Today a time-out of -5 ms gives a deadline that has already passed: the condition is checked, WaitUntil gives up, and the condition is checked again. A zero time-out follows the same path, so small negative values keep their meaning, and the 0ms call in the recorder's object test still answers from the stored history.

For the state search I put the loop into one free function, WaitForReport, because AudioCallback and AudioSenderCallback carry the same body on their own members. It keeps an index called checked rather than an iterator, since appending to the vector may reallocate it while the waiter sleeps. An index stays valid because reports are only appended. The rule that a state counts if it was ever reported also stays: the first pass starts at index 0, so older reports are still found.

One detail of the present loop has to survive. When WaitUntil returns false, the methods still evaluate the condition once more, so a report that lands together with the deadline counts. In WaitForReport the result of the wait goes into waiting, and the function returns false only after another pass over the unread reports. WaitForFrames keeps its own loop and its final comparison of frame_count_ with count, and only the source of the deadline changes there.

The thread-safety annotations shape the helpers. A generic wait taking a lambda would read guarded fields inside the lambda, where clang's analysis does not know that the mutex is held. WaitForReport instead receives the vector, the mutex and the condition variable as parameters and is marked REQUIRES(mutex). Each method takes its MutexLock first and then calls it, which the analysis can follow. The deadline is still fixed before the lock is taken, so time spent waiting for the mutex counts against the time-out as it does now.

Callers in the integration tests and the command-line tool pass limits such as 1s and 90s, which are far below the boundary and keep their behaviour. The visible difference is for someone who passes a huge value: the call now really blocks, and if the condition never comes true it does not return. That is what such a call asks for, but it deserves a mention in the comment at the top of the file, which now speaks only of a deadline passing.

Tests should pin the unbounded case by starting WaitForState(5, milliseconds::max()) in one thread, reporting state 5 from another and expecting true, for both callback classes, with a matching case for WaitForFrames. Further cases are milliseconds::min() with no matching report, which must return false promptly, and a short time-out that expires with false. A state followed by later reports must still be found at 0ms. The reduced search has no effect on results, so I would leave it to review rather than to a timing test.

@@ -1,23 +1,65 @@
 /*
  * Implements the recorder's audio callbacks and format lists. Driver threads push frames and state
  * reports into mutex-guarded records and wake waiters on changed_. Readers either take copies or
- * block in WaitForFrames or WaitForState until the condition holds or the deadline passes. The
- * format lists are built once from FormatSpec values and afterwards only indexed.
+ * block in WaitForFrames or WaitForState until the condition holds or the deadline passes; a
+ * time-out too long for a deadline waits for the condition alone. The format lists are built once
+ * from FormatSpec values and afterwards only indexed.
  */
 #include "recorder/audio_host.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "recorder/frame_allocator.h"
 
 namespace korvela::recorder {
 namespace {
 
-// Scans the whole history, so a state counts as seen if it was ever reported, even when later
-// reports followed it.
-bool HasState(const std::vector<StateReport>& states, uint32_t state) {
-  return std::any_of(states.begin(), states.end(),
-                     [&](const StateReport& r) { return r.second == state; });
+// About 100 years. A longer time-out gets no deadline: adding it to the clock's current time could
+// overflow, and so could a conversion of the sum to another clock inside the wait.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365 * 100};
+
+// The moment at which a wait gives up, fixed on construction. Time-outs below zero count as zero;
+// those above kLongestTimedWait never give up.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(std::chrono::milliseconds timeout) {
+    if (timeout > kLongestTimedWait) return;
+    time_ = std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
+  }
+
+  // Sleeps until changed wakes the caller or the deadline passes. False once it has passed; the
+  // caller then checks its condition a last time.
+  bool WaitForChange(Mutex& mutex, CondVar& changed) const REQUIRES(mutex) {
+    if (!time_.has_value()) {
+      changed.Wait(mutex);
+      return true;
+    }
+    return changed.WaitUntil(mutex, *time_);
+  }
+
+ private:
+  // Empty when the wait has no limit.
+  std::optional<std::chrono::steady_clock::time_point> time_;
+};
+
+// Blocks until states holds a report of state or the deadline passes, and returns whether it was
+// found. A state counts as seen if it was ever reported, even when later reports followed it.
+// The history is only appended to, so each wake-up looks just at the reports not yet checked.
+bool WaitForReport(const std::vector<StateReport>& states, uint32_t state,
+                   const WaitDeadline& deadline, Mutex& mutex, CondVar& changed) REQUIRES(mutex) {
+  // An index, because the vector may reallocate while the mutex is released.
+  size_t checked = 0;
+  bool waiting = true;
+  for (;;) {
+    for (; checked < states.size(); ++checked) {
+      if (states[checked].second == state) return true;
+    }
+    // Tested after the search, so a report that arrived together with the deadline still counts.
+    if (!waiting) return false;
+    waiting = deadline.WaitForChange(mutex, changed);
+  }
 }
 
 }  // namespace
@@ -78,21 +120,20 @@
 }
 
 bool AudioCallback::WaitForFrames(size_t count, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const WaitDeadline deadline(timeout);
   MutexLock lock(mutex_);
-  // The count is re-checked after each wake-up; the loop ends once WaitUntil returns false at the
-  // deadline, and the result comes from the count itself.
-  while (frame_count_ < count && changed_.WaitUntil(mutex_, deadline)) {
+  // The count is re-checked after each wake-up; the loop ends once WaitForChange returns false at
+  // the deadline, and the result comes from the count itself.
+  while (frame_count_ < count && deadline.WaitForChange(mutex_, changed_)) {
   }
   return frame_count_ >= count;
 }
 
 bool AudioCallback::WaitForState(uint32_t state, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const WaitDeadline deadline(timeout);
   MutexLock lock(mutex_);
-  while (!HasState(states_, state) && changed_.WaitUntil(mutex_, deadline)) {
-  }
-  return HasState(states_, state);
+  // Frames wake this wait too; such a wake-up finds no new report and goes back to sleep.
+  return WaitForReport(states_, state, deadline, mutex_, changed_);
 }
 
 void AudioSenderCallback::OnStateChanged(uint32_t key, uint32_t state) {
@@ -109,11 +150,9 @@
 }
 
 bool AudioSenderCallback::WaitForState(uint32_t state, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const WaitDeadline deadline(timeout);
   MutexLock lock(mutex_);
-  while (!HasState(states_, state) && changed_.WaitUntil(mutex_, deadline)) {
-  }
-  return HasState(states_, state);
+  return WaitForReport(states_, state, deadline, mutex_, changed_);
 }
 
 AudioFormatList::AudioFormatList(const std::vector<FormatSpec>& formats) {
